The field lists in the layout tables are typed by hand, and nothing checks how they are written. A doubled or leading blank silently puts a nameless field into the template line, and a field listed twice in one record produces two identical placeholders. Either slip shifts every later column of the text form of the invoice. The build should fail when a field list in any layout table has a stray blank, leading, doubled or trailing, or names a field twice, even in different letter case. The templates returned for the existing versions must stay exactly as they are.

TextoDosCampos turns the `campos` text of a TLinhaLayout into placeholders. It looks for the next blank, appends "|", the text before that blank and kFimDeCampo, and carries on with what follows the blank. It trusts the text completely. The tables behind it already have compile-time checks through SubstituicoesValidas, but those checks concern which record replaces which, and the static_asserts next to them do not look at how a field list is written.

Two kinds of slip get through. Take a list typed as "orig  CST" with two blanks. The first pass appends "|orig¨", the second finds a blank at position 0 and appends "|¨", and the third appends "|CST¨". The line therefore has a nameless column between the two real ones. A leading blank does the same at the start of the list. A trailing blank is harmless in the text, because the loop ends on an empty rest, but it is still a typing slip, and MesmaLinha compares `campos` literally, so it would make two otherwise equal lines count as different.

The second slip is a repeated field. With "cProd xProd CProd" the present loop gives three placeholders, and because each template line is upper-cased, the first and the third both read "|CPROD¨". The writer passes that field once, so one of the two placeholders is probably left unfilled or filled wrongly, and every column after it is displaced. Letter case therefore has to be ignored when I compare fields; an exact comparison would accept precisely this example.

I want the build to reject these lists rather than have the code tolerate them. Skipping empty fields inside TextoDosCampos would hide the doubled blank, but it would do nothing about repetition and would leave the tables untidy. A runtime check would need some way to report the fault, and CarregarLayoutTXT only returns a text, where the empty text already means an unknown version. The tables are constexpr and the neighbouring rules are static_asserts, so a compile-time predicate fits: a bad list never reaches a caller, and the running program does no extra work.

The splitting step moves into a small constexpr function, ProximoCampo, which takes the first field off a view and returns it. Both the check and TextoDosCampos use it, so the rule being verified is the same one that produces the text. CamposValidos first rejects a trailing blank, since the splitting alone cannot reveal it. It then rejects any empty field and compares each field with those that follow it. For "orig  CST" the second call to ProximoCampo yields an empty view and the result is false; for "orig CST" it is true. For "cProd xProd CProd" the first field matches the third and the result is false.

The case folding needs its own helper. AsciiUpper and UpperCase from platform/StrUtils.h are declared as ordinary functions, so a constant expression cannot call them. Maiuscula changes ASCII letters only, which is also what UpperCase promises, so both agree on when two fields become the same placeholder. An empty `campos` has to remain valid, because some records carry no field at all; the loop simply does not run and CamposValidos returns true.

Each of the four tables gets its own static_assert: kLayout400 and kDiferentesEm310 beside the 3.10 check, kDiferentesEm200 and kDiferentesEm110 beside the older ones. Separate assertions tell the maintainer which table is at fault, and they also keep each constant evaluation small, which matters because comparing fields pairwise grows with the square of the list length. The comment on TLinhaLayout says only "separated by blanks", so it has to state the stricter rule.

For callers nothing changes. NFeW.cpp still splits the text that CarregarLayoutTXT returns, and for a well-formed list the loop appends the same pieces in the same order. The existing tests in LayoutTXTTest.cpp for 4.00, 3.10, 2.00 and 1.10 should pass as they stand, and they are the right guard for the shared splitting function. The new rule is pinned by the static_asserts themselves; a quick manual check is to double one blank in each table and confirm that compilation stops at that table's assertion.

@@ -11,8 +11,8 @@
 
 using namespace std::string_view_literals;
 
-// One record of a template. `campos` names the record's fields, separated by blanks, each
-// the tag the writer passes to the generator, in the order they stand in the line; `fixo`
+// One record of a template. `campos` names the record's fields, one blank between two and
+// none twice, each the tag the writer passes to the generator, in the line's order; `fixo`
 // is text that follows the name as it is ("{versao}" takes the layout's version).
 struct TLinhaLayout {
     std::string_view grupo;     // layout ID of the XML group that emits the line
@@ -231,6 +231,40 @@
     return nullptr;
 }
 
+constexpr char Maiuscula(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The same field once the line is upper-cased.
+constexpr bool MesmoCampo(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Maiuscula(x) == Maiuscula(y); });
+}
+
+// Takes the first field off the list and returns it.
+constexpr std::string_view ProximoCampo(std::string_view& campos) {
+    const auto branco = campos.find(' ');
+    const std::string_view campo = campos.substr(0, branco);
+    campos = branco == std::string_view::npos ? std::string_view() : campos.substr(branco + 1);
+    return campo;
+}
+
+// No stray blank (it would give a field without a name) and no field twice.
+constexpr bool CamposValidos(std::string_view campos) {
+    if (campos.ends_with(' ')) return false;
+    while (!campos.empty()) {
+        const std::string_view campo = ProximoCampo(campos);
+        if (campo.empty()) return false;
+        for (std::string_view resto = campos; !resto.empty();)
+            if (MesmoCampo(campo, ProximoCampo(resto))) return false;
+    }
+    return true;
+}
+
+template <class Lista>
+constexpr bool ListasValidas(const Lista& lista) {
+    return std::all_of(std::begin(lista), std::end(lista),
+                       [](const TLinhaLayout& l) { return CamposValidos(l.campos); });
+}
+
 constexpr bool MesmaLinha(const TLinhaLayout& a, const TLinhaLayout& b) {
     return a.grupo == b.grupo && a.registro == b.registro && a.campos == b.campos && a.fixo == b.fixo;
 }
@@ -264,6 +298,8 @@
     return linha ? &Versao310(*linha) : nullptr;
 }
 static_assert(SubstituicoesValidas(kLayout400, kDiferentesEm310, Linha310, Linha400));
+static_assert(ListasValidas(kLayout400));
+static_assert(ListasValidas(kDiferentesEm310));
 
 // Layout 2.00, in template order; 1.10 is 2.00 without the records listed after it.
 // clang-format off
@@ -348,6 +384,8 @@
 
 static_assert(SubstituicoesValidas(kRegistros200, kDiferentesEm200, Linha200, Linha310));
 static_assert(SubstituicoesValidas(kRegistros200, kDiferentesEm110, Linha110, Linha200));
+static_assert(ListasValidas(kDiferentesEm200));
+static_assert(ListasValidas(kDiferentesEm110));
 
 // Every record of 2.00 has a line, and 1.10 leaves out records of 2.00.
 constexpr bool Layout200Completo() {
@@ -366,11 +404,7 @@
 std::string TextoDosCampos(const TLinhaLayout& linha, std::string_view versao) {
     std::string texto = ReplaceAll(linha.fixo, "{versao}", versao);
     std::string_view campos = linha.campos;
-    while (!campos.empty()) {
-        const auto branco = campos.find(' ');
-        texto.append("|").append(campos.substr(0, branco)).append(kFimDeCampo);
-        campos = branco == std::string_view::npos ? std::string_view() : campos.substr(branco + 1);
-    }
+    while (!campos.empty()) texto.append("|").append(ProximoCampo(campos)).append(kFimDeCampo);
     return texto;
 }
 
